The histogram tests check counting, smoothing and range adjustment through the calls that take a whole volume or a histogram array. The library also has forms for data measured beforehand: a known intensity range, rows handed out on request, values with voxel counts, a histogram smoothed afterwards, and an endpoint match applied to blocks of intensities. This file checks none of them directly, so one could drift from the volume calls without a failure here. Please hold these forms to the same plain twins, with voxel counts, margin voxels and one-value volumes included. Existing checks should stay as strict as they are.

The tests in these places go through the calls that take an `Array3D<double>*`. `calculate_histogram(&D, H, 4)` and `calculate_smoothed_histogram(&constant, H, 3, 1.0)` find the intensity range themselves, and `adjust_dynamic_range(&D1, &D2, ...)` measures, prints and maps in one go. A result computed from separately measured data does not appear in them.

The library's headers declare a second family of entry points. `tonalign::calculate_histogram` takes a known `IntensityRange` together with an `Array3D`, a `VolumeRows` or a list of values with voxel counts. `tonalign::smooth_histogram` works on a finished histogram array, and `EndpointMatch` does what the first `adjust_dynamic_range` does, but on plain blocks of doubles. The volume calls probably share code with them, but nothing in these tests depends on that, so a divergence would surface only indirectly.

I want to compare against the plain twins rather than only compare one library form with another. If two forms share a faulty routine, they agree with each other and are both wrong. `histogram_of` and `match_endpoints` share no code with the tool, and the range test already trusts them for exact results. Exact equality therefore stays the rule: an approximate comparison would hide a different order of additions, which the convolution test deliberately detects.

The voxel count in column N + 1 needs separate care. I do not want to lean on what the twin's `total` means after smoothing, so the expected count comes from the `Array3D*` form, which is documented to store the number of voxels in bins 2 to N there. The first test already pins that form by hand, with an expected count of 5. Smoothing leaves that column as counted, so one number serves every form in a round, whatever the drawn sigma is.

The hand-made volume with a margin is the best small example for a known range. Its eight voxels include -50 and 1e300 in the margin, and the present lines expect centres 0.5 to 3.5 and row 2 equal to 0, 0.4, 0.2, 0.4, 5. With the new lines, `intensity_range` must report 0 and 4 for the same volume, and the form that takes this range must produce the same two rows. A form that skipped the margin would lose the 1e300 voxel from bin 4 and count 4 instead of 5.

This comparison has to come before `apply_intensity_transformation`, because that call overwrites the voxels of `D`. It also reads only four columns of row 1, since the fifth is never written there, while row 2 is read through column 5. Comparing an unwritten element would make the test depend on whatever the memory happens to hold.

The one-value volume is the second small example. Today two voxels of 7.0 in three bins must give zeros in bins 1 to 3 and in the count. The new case passes the single value 7.0 with a count of 2 and the range 7 to 7, and expects the same four zeros. `H` already holds zeros at that point, so I fill those columns with 1.0 first; otherwise a call that wrote nothing would pass.

For drawn volumes, I keep one `Volume` and derive three inputs from it: the array, its rows, and its distinct values with their counts. A `std::map` gathers the counts. It merges the two zeros into one key, which is harmless because they compare equal and fall into the same bin, while the range is taken from the volume itself. Both forms of `intensity_range` are compared with `extremes` bit by bit, so the sign of a zero at either end is checked as well.

The rows need an offset of (z * ny + y) * nx into the voxel list, because x varies fastest, then y, then z. The callback only reads a volume that outlives it, so several threads may ask for rows at once, as `VolumeRows` allows. I leave `float_row` at its default, since the histogram is computed from doubles and a rounded path would be a different question.

Smoothing a finished histogram gets its own test. The natural expectation is that counting first and then calling `smooth_histogram` equals `histogram_of` with the same sigma. Before the smoothing I replace the count by -5, a value that no count can have. A routine that recounts, renormalises or clears column N + 1 then fails visibly, whereas the true count would let a recount go unnoticed.

In the range test, the measurements must be taken while `D1` and `D2` still hold the drawn intensities, because both volumes change in `adjust_dynamic_range`. The twin's `match_endpoints` likewise changes `input` and `target`, so I copy their voxel lists early. After the existing assertions, `EndpointMatch` maps one copy and clips the other, and both must equal the twin's voxels bit for bit, just as the whole-volume call does.

I apply the match in two blocks because mapping or clipping one voxel does not depend on another. A list of seven voxels is handled as three and four, and a single voxel as an empty block followed by a block of one, so a count of 0 is covered too. Splitting in the middle, rather than at a drawn position, keeps the sequence of `dice` in this test unchanged, and so every later round still sees the same volumes and parameters.

The endpoints are printed on construction to a stream that the caller supplies, so the `[out]` marks that `ended` adds do not occur there. Giving `text_of` an optional mark keeps one copy of the wording, and its present callers still get the marked text. I require only that the stream begins with the two pairs of endpoints: the declaration promises these on construction, while it does not spell out the repeated printout with N as the upper endpoint.

Finally, a search with `find_histogram_endpoints` in the separately measured histogram should find the endpoints that the twin reports. I limit this to shares below 1, because a share of exactly 1 means the outermost bins without any search, and a search need not return those. What the tests should pin down in the end is that measuring first and working on the results gives the same centres, frequencies, counts, endpoints and intensities as handing over the volume.

@@ -1,23 +1,57 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What no run reaches of counting, smoothing, mapping and range adjustment, against plain twins.
+// Counting, smoothing, mapping and range adjustment against plain twins: what no run reaches, and the
+// forms for measured volumes by themselves.
 #include "histogram/cdf.h"
 #include "histogram/dynamic_range.h"
 #include "histogram/histogram.h"
 #include "tests/support/process_end.h"
 #include "tests/support/random_runs.h"
 #include "tests/support/volumes.h"
+#include "volume/IntensityRange.h"
+#include "volume/VolumeRows.h"
 
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <sstream>
 
 using namespace tonalign::test;
 using testing::Each;
 using testing::ElementsAre;
+using testing::StartsWith;
+using tonalign::EndpointMatch;
 using tonalign::HistogramArray;
+using tonalign::IntensityRange;
 using tonalign::LandmarkMatrix;
+using tonalign::VolumeRows;
 
 namespace {
+
+// The volume handed out row by row; it must outlive the result.
+VolumeRows rows_of(const Volume& volume)
+{
+    return {volume.nx, volume.ny, volume.nz, [&volume](int z, int y, double* values) {
+                const std::ptrdiff_t first = (std::ptrdiff_t{z} * volume.ny + y) * volume.nx;
+                std::copy_n(volume.voxels.begin() + first, volume.nx, values);
+            }};
+}
+
+// Bins 1 to N must be those of the twin, and the column after them must hold `count`.
+void expect_histogram(const HistogramArray& H, const Histogram& expected, double count)
+{
+    const int N = expected.bins;
+    EXPECT_EQ(row_of(H, 1, N), row_of(array_of(expected), 1, N));
+    EXPECT_EQ(row_of(H, 2, N), row_of(array_of(expected), 2, N));
+    EXPECT_EQ(H[2][N + 1], count);
+}
+
+// Applies `change` to the values in two blocks; the first one is empty for a single value.
+void in_two_blocks(std::vector<double>& values, const auto& change)
+{
+    const std::int64_t half = std::ssize(values) / 2;
+    change(values.data(), half);
+    change(values.data() + half, std::ssize(values) - half);
+}
 
 TEST(Histogram, TakesItsRangeFromTheInnerRegionAndBoundariesIntoTheLowerBin)
 {
@@ -32,6 +66,14 @@
     EXPECT_THAT(row_of(H, 1, 4), ElementsAre(0.5, 1.5, 2.5, 3.5));
     // Row 2 is read one past the last bin as well, where 5 is expected.
     EXPECT_THAT(row_of(H, 2, 5), ElementsAre(0, 2 * 0.2, 0.2, 2 * 0.2, 5));
+    // With the range measured beforehand the margin still has no say in it, and is still counted.
+    const IntensityRange range = tonalign::intensity_range(D);
+    EXPECT_EQ(range.minimum, 0.0);
+    EXPECT_EQ(range.maximum, 4.0);
+    const HistogramArray measured(4);
+    tonalign::calculate_histogram(D, range, 0.0, measured, 4);
+    EXPECT_EQ(row_of(measured, 1, 4), row_of(H, 1, 4));
+    EXPECT_EQ(row_of(measured, 2, 5), row_of(H, 2, 5));
     const HistogramArray table = H.copy();
     std::copy_n(table[1] + 1, 4, table[2] + 1);
     // With each bin mapped to its own centre, every voxel becomes the centre of its bin. 1.0 lies
@@ -45,6 +87,54 @@
     // the three bins, is expected to be zero.
     calculate_smoothed_histogram(&constant, H, 3, 1.0);
     EXPECT_THAT(row_of(H, 2, 4), Each(0.0));
+    // The same volume as one value that stands for two voxels; the ones must all be overwritten.
+    const std::vector<double> value = {7.0};
+    const std::vector<std::int64_t> count = {2};
+    std::fill_n(H[2] + 1, 4, 1.0);
+    tonalign::calculate_histogram(value, count, IntensityRange{7.0, 7.0, true}, 1.0, H, 3);
+    EXPECT_THAT(row_of(H, 2, 4), Each(0.0));
+}
+
+TEST(Histogram, IsTheSameFromVoxelsFromRowsAndFromCountedValues)
+{
+    Dice dice(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Volume volume = draw_volume(dice).volume;
+        const int N = dice.between(1, 60);
+        const double sigma = dice.any_of<double>({0.0, 0.4, 1.5});
+        Array3D<double> D = array_of(volume);
+        const VolumeRows rows = rows_of(volume);
+        std::map<double, std::int64_t> tally;
+        for (const double voxel : volume.voxels) {
+            ++tally[voxel];
+        }
+        std::vector<double> values;
+        std::vector<std::int64_t> counts;
+        for (const auto& [value, count] : tally) {
+            values.push_back(value);
+            counts.push_back(count);
+        }
+
+        const Extremes twin = extremes(volume);
+        const std::vector<double> ends = {twin.smallest, twin.largest};
+        const IntensityRange range = tonalign::intensity_range(D);
+        const IntensityRange range_of_rows = tonalign::intensity_range(rows);
+        ASSERT_EQ(bits_of(std::vector<double>{range.minimum, range.maximum}), bits_of(ends));
+        ASSERT_EQ(bits_of(std::vector<double>{range_of_rows.minimum, range_of_rows.maximum}), bits_of(ends));
+
+        const Histogram expected = histogram_of(volume, N, sigma);
+        const HistogramArray H(N);
+        calculate_histogram(&D, H, N);
+        // Smoothing leaves the voxel count alone, so the count holds for every sigma.
+        const double counted = H[2][N + 1];
+        tonalign::calculate_histogram(D, range, sigma, H, N);
+        expect_histogram(H, expected, counted);
+        tonalign::calculate_histogram(rows, range, sigma, H, N);
+        expect_histogram(H, expected, counted);
+        tonalign::calculate_histogram(values, counts, range, sigma, H, N);
+        expect_histogram(H, expected, counted);
+    }
 }
 
 TEST(Smoothing, ReversesTheKernelAndCountsZeroOutsideTheSignal)
@@ -63,6 +153,23 @@
                       static_cast<int>(kernel.size()) - 1, response.data());
         // Bits are compared, so even the order of the additions must match the twin's.
         ASSERT_EQ(bits_of(response), bits_of(convolved(signal, kernel)));
+    }
+}
+
+TEST(Smoothing, OfAFinishedHistogramLeavesTheColumnAfterTheBinsAlone)
+{
+    Dice dice(8);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Volume volume = draw_volume(dice).volume;
+        const int N = dice.between(1, 60);
+        const double sigma = dice.any_of<double>({0.4, 1.0, 2.0});
+        Array3D<double> D = array_of(volume);
+        const HistogramArray H(N);
+        calculate_histogram(&D, H, N);
+        H[2][N + 1] = -5.0; // no voxel count, so that counting again would show
+        tonalign::smooth_histogram(H, N, sigma);
+        expect_histogram(H, histogram_of(volume, N, sigma), -5.0);
     }
 }
 
@@ -136,12 +243,13 @@
 }
 
 // The text that ended records for the printed endpoints, with each line of standard output marked
-// [out].
-std::string text_of(const Endpoints& e1, const Endpoints& e2)
+// [out]; a stream of the caller's own gets the same lines with an empty mark.
+std::string text_of(const Endpoints& e1, const Endpoints& e2, const std::string& mark = "[out]")
 {
     std::ostringstream text;
-    text << "[out]bp_index1 = " << e1.lower << "\tep_index1 = " << e1.upper
-         << "\n[out]bp_index2 = " << e2.lower << "\tep_index2 = " << e2.upper << "\n[out]\n";
+    text << mark << "bp_index1 = " << e1.lower << "\tep_index1 = " << e1.upper << '\n'
+         << mark << "bp_index2 = " << e2.lower << "\tep_index2 = " << e2.upper << '\n'
+         << mark << '\n';
     return text.str();
 }
 
@@ -159,6 +267,15 @@
         Volume own = input;
         Array3D<double> D1 = array_of(input);
         Array3D<double> D2 = array_of(target);
+        // The same volumes measured beforehand, with their intensities in plain lists.
+        const IntensityRange range1 = tonalign::intensity_range(D1);
+        const IntensityRange range2 = tonalign::intensity_range(D2);
+        const HistogramArray measured1(N);
+        const HistogramArray measured2(N);
+        tonalign::calculate_histogram(D1, range1, sigma, measured1, N);
+        tonalign::calculate_histogram(D2, range2, sigma, measured2, N);
+        std::vector<double> values1 = input.voxels;
+        std::vector<double> values2 = target.voxels;
         // ended runs the call and collects what it printed.
         const Ended adjusted = ended([&] { adjust_dynamic_range(&D1, &D2, share1, share2, N, sigma); });
         const Histogram hist1 = histogram_of(input, N, sigma);
@@ -169,6 +286,15 @@
         ASSERT_EQ(bits_of(D1), bits_of(input.voxels));
         ASSERT_EQ(bits_of(D2), bits_of(target.voxels));
 
+        std::ostringstream console;
+        const EndpointMatch match({range1, measured1}, {range2, measured2}, share1, share2, N, console);
+        ASSERT_THAT(console.str(), StartsWith(text_of(ends1, ends2, "")));
+        // No voxel depends on another, so blocks must give what the whole volume gives.
+        in_two_blocks(values1, [&](double* v, std::int64_t count) { match.mapInput(v, count); });
+        in_two_blocks(values2, [&](double* v, std::int64_t count) { match.clipTarget(v, count); });
+        ASSERT_EQ(bits_of(values1), bits_of(input.voxels));
+        ASSERT_EQ(bits_of(values2), bits_of(target.voxels));
+
         D1 = array_of(own);
         // Against a target histogram, the result must equal the twin's piecewise mapping between
         // the landmarks of both histograms. Those landmarks are built from the endpoints and from
@@ -176,6 +302,13 @@
         adjust_dynamic_range(&D1, array_of(hist2), share1, share2, N, sigma);
         follow_segments(own, landmarks(hist1, ends1, extremes(own)), landmarks(hist2, ends2, extremes(own)));
         ASSERT_EQ(bits_of(D1), bits_of(own.voxels));
+
+        if (share1 < 1.0) { // a share of 1 takes the outermost bins without a search
+            Endpoints found;
+            find_histogram_endpoints(measured1, N, share1, found.lower, found.upper);
+            ASSERT_EQ(found.lower, ends1.lower);
+            ASSERT_EQ(found.upper, ends1.upper);
+        }
     }
     int begin = 77;
     int end = 88;
